The search benchmark times searches that run undisturbed from start to end. In the browser a user often breaks into one: he stops it, or starts another while the first still runs. The benchmark says nothing about how long the window then takes to respond, so a worker that reacts slowly would go unnoticed. Please have it also measure, at various moments of the walk, the time from a stop until the search is reported over, and from a new search until its first row appears. Report the typical and the worst time. The existing figures should stay as they are.

The benchmark answers two questions today: how soon the first result appears, and when the walk ends. It asks them of `find`, of the engine on the calling thread, and of the browser's way through the worker and the results list. In all three the search starts and is left alone until it is over. The closing ratio line compares these ends and nothing else.

What is missing is the case where the search does not run to its end. `FileSearcher` runs the walk on a worker in steps, each returning a batch after so many entries or some 50 ms. A stop is a flag cleared on the window thread, which the walk looks at between entries. A new search takes the place of the old one, but the worker runs one job at a time, so a step already running has to end first. Both responses depend on the worker's state at that moment, and an undisturbed run cannot expose them.

I take two separate measurements, because they end at different events. For a stop, the user waits for the search to be reported over, which is the `finished` signal. For a new search, he waits for its first row in the list, so the time ends at `rowsInserted`. Folding both into one figure would hide which of the two is slow.

The tempting place to interrupt is inside the handler for `progress`, for example at the first batch. I reject that: when a batch has just been delivered, the worker has just ended a step, so the flag would probably be cleared while nothing is walking and the answer would be flattering. A single-shot `QTimer` on the window thread fires independently of the steps, much as a click does. It uses `Qt::PreciseTimer`, since a coarse timer could shift a short delay noticeably.

The moment matters as much as the mechanism. One fixed point, such as half way, could meet the worker in the same part of a step every time. I therefore spread the moments evenly over the walk, taking the median end of the browser runs as its length. Run `run`, counted from 0, interrupts at `walkMs * (run + 1) / (runs + 1)`, which is neither the very start nor the very end. With a median of 300 ms and 5 runs, the delays are 50, 100, 150, 200 and 250 ms.

These delays come from earlier measurements, so a particular walk can still finish before its interruption. Counting that as a quick answer would be wrong, and counting it as zero would be worse. Both functions return `std::optional<double>`, which is empty when the walk ended by itself. For the stop, the `stopped` argument of `finished` decides: it is true only when the walk ended because its flag was cleared. If the walk has already completed on the worker when the flag is cleared, the signal carries false and no time is recorded.

For the new search, the timer's action first asks `searcher.searching()` and does nothing when no search is under way. Otherwise it starts the clock, empties the list and starts the second search. The clock doubles as the marker: rows inserted while it is invalid belong to the first search and are ignored, and the first insertion afterwards sets the answer. This relies on the searcher passing on no batches of the replaced search, which its header describes as leaving them unasked for. That still deserves a check in its implementation, because a late old batch would shorten the figure.

The two measurements share the part that starts a search, turns batches into rows, arms the timer and waits, so that goes into one helper taking the action and the end condition as functions. Rows are still added to the list in the interrupted runs, because a stop that competes with that work is the real case. The new search is awaited to its `finished` signal although its time is taken at the first row. Otherwise the next run would begin with a walk still going.

`RunBrowser` ends by disconnecting each connection by hand. The new functions instead give their connections a local `QObject` as context, so they end when it is destroyed on return. I declare that object after the variables its handlers capture, so it goes before they do. I leave `RunBrowser` alone, because its figures are the baseline and nothing in it needs to change for this.

The interruptions run in a loop of their own after the existing one, not inside it. That keeps the present sequence of `find`, engine and browser runs as it is, so the existing medians stay comparable with earlier ones. It also means the median walk length is known before the first interruption. The cost is a longer benchmark: every run now adds one partial walk, plus another partial walk followed by a complete one.

The report needs a form different from `Report`, since there is a single time per run and some runs may have none. It gives the median, the longest, and how many of the runs count. The longest is there because a user remembers the one stop that hung, and a median over a handful of runs conceals it. When no run was interrupted in time, it says so instead of taking a median of nothing, since `Median` indexes into the values it gets and cannot handle an empty vector.

As an example, suppose the five stops give 1.5 ms, no time, 3, 2 and 4 ms. Today nothing about stopping is printed, whatever the worker does. With the new report, the sorted times are 1.5, 2, 3 and 4, `Median` takes index 4 / 2 = 2, and the line reads a median of 3.00 ms, a longest of 4.00 ms and 4 of 5 runs. If the walk takes only half a millisecond, every delay is truncated to 0 and raised to 1 ms. The walk then most likely ends first, and the line states that for all runs.

The timer takes whole milliseconds, so the moment of interruption is rounded down. That does not touch the result, because the clock starts when the action runs and not when the timer was due. The recorded times are read inside the signal handlers, so the polling in `WaitUntil` does not inflate them either.

This is a benchmark, so I would pin no durations. What is worth checking by hand is that the three existing lines and the ratio line keep their text and order, and that both new lines follow them. On the default tree the count of interrupted runs should be at or near the total. A large `--runs` value should give moments close to the end, where some walks may finish first and be left out.

@@ -6,14 +6,22 @@
 //  - the whole way the browser goes: the walk on the search worker in
 //    steps, every batch made into rows of the results list on the window
 //    thread (first result = first row in the list).
+// Then what a user waits for who breaks into a search under way, at moments
+// spread over the walk:
+//  - a stop: from clearing the flag until the search is reported over;
+//  - a new search in its place: from its start until its first row.
 // Usage: QT_QPA_PLATFORM=offscreen pelora_search_bench [--root DIR] [--runs N]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +137,70 @@
     return timing;
 }
 
+// Starts `search` the browser's way and, `afterMs` later, runs `interrupt` on
+// the window thread, as a click there would; returns once `done`. A timer and
+// not a batch sets the moment: after a batch the worker is between two steps.
+void RunInterrupted(const FileSearch& search, double afterMs, FileSearcher& searcher,
+                    SearchListCtrl& list, const std::function<void()>& interrupt,
+                    const std::function<bool()>& done) {
+    QObject context;  // the connection ends with it
+    QObject::connect(
+        &searcher, &FileSearcher::progress, &context,
+        [&](const std::string&, const std::vector<FoundEntry>& batch) { list.addResults(batch); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] { interrupt(); });
+    list.beginResults();
+    timer.start(std::max(1, int(afterMs)));
+    searcher.start(search);
+    WaitUntil(done);
+}
+
+// Stops a search under way: ms until the window thread hears that it is over;
+// nothing when the walk ended by itself first.
+std::optional<double> RunStop(const std::string& root, double afterMs, FileSearcher& searcher,
+                              SearchListCtrl& list) {
+    const FileSearch search = SearchOf(root);
+    std::optional<double> answerMs;
+    bool done = false;
+    QElapsedTimer clock;
+    QObject context;
+    QObject::connect(&searcher, &FileSearcher::finished, &context, [&](bool stopped) {
+        if (stopped) answerMs = clock.nsecsElapsed() / 1e6;
+        done = true;
+    });
+    auto stop = [&] {
+        clock.start();
+        *search.running = false;
+    };
+    RunInterrupted(search, afterMs, searcher, list, stop, [&] { return done; });
+    return answerMs;
+}
+
+// Starts a search in place of the one under way: ms until the first row of
+// the new one; nothing when the first walk ended before that.
+std::optional<double> RunRestart(const std::string& root, double afterMs, FileSearcher& searcher,
+                                 SearchListCtrl& list) {
+    std::optional<double> answerMs;
+    bool done = false;
+    QElapsedTimer clock;  // valid once the new search has begun
+    QObject context;
+    QObject::connect(&list.model(), &QAbstractItemModel::rowsInserted, &context, [&] {
+        if (clock.isValid() && !answerMs) answerMs = clock.nsecsElapsed() / 1e6;
+    });
+    QObject::connect(&searcher, &FileSearcher::finished, &context, [&] { done = true; });
+    auto restart = [&] {
+        if (!searcher.searching()) return;
+        clock.start();
+        list.beginResults();
+        searcher.start(SearchOf(root));
+    };
+    // To the end of the new search, so that the next run finds the worker idle.
+    RunInterrupted(SearchOf(root), afterMs, searcher, list, restart, [&] { return done; });
+    return answerMs;
+}
+
 double MedianEnd(const std::vector<Timing>& runs) {
     std::vector<double> end;
     for (const Timing& run : runs)
@@ -144,6 +216,21 @@
     }
     std::printf("%-34s first result %8.2f ms   end %8.1f ms   %d results\n", what, Median(first),
                 Median(end), runs.front().results);
+}
+
+// Only the runs whose walk was still going count; the longest is told too, as
+// the one stop that hangs is what a user notices.
+void ReportInterrupted(const char* what, const std::vector<std::optional<double>>& runs) {
+    std::vector<double> answers;
+    for (const std::optional<double>& run : runs)
+        if (run) answers.push_back(*run);
+    if (answers.empty()) {
+        std::printf("%-34s the walk ended first in all runs\n", what);
+        return;
+    }
+    std::printf("%-34s median %8.2f ms   longest %8.2f ms   %d of %d runs\n", what,
+                Median(answers), *std::max_element(answers.begin(), answers.end()),
+                int(answers.size()), int(runs.size()));
 }
 
 }  // namespace
@@ -173,11 +260,23 @@
         engine.push_back(RunEngine(root));
         browser.push_back(RunBrowser(root, searcher, list));
     }
+    // Spread evenly over the walk, so that the interruptions meet the worker
+    // at different places of a step.
+    const double walkMs = MedianEnd(browser);
+    std::vector<std::optional<double>> stops, restarts;
+    for (int run = 0; run < runs; ++run) {
+        const double afterMs = walkMs * (run + 1) / (runs + 1);
+        stops.push_back(RunStop(root, afterMs, searcher, list));
+        restarts.push_back(RunRestart(root, afterMs, searcher, list));
+    }
     std::printf("median of %d runs, warm cache, pattern %s:\n", runs, kPattern);
     Report("find -name '*[cC][aA][tT]*'", find);
     Report("engine, calling thread", engine);
     Report("worker + results list rows", browser);
     std::printf("to the end: engine %.2fx find, whole way %.2fx find\n",
                 MedianEnd(engine) / MedianEnd(find), MedianEnd(browser) / MedianEnd(find));
+    std::printf("interrupted at moments spread over the walk:\n");
+    ReportInterrupted("stop, until reported over", stops);
+    ReportInterrupted("new search, until its first row", restarts);
     return 0;
 }
